When the client session test fails on setup or on a wait, its output rarely says why. A listener that cannot bind, a handshake that does not finish, pings that do not arrive and re-requested parts that stay away all fail with the bare condition. The wait for the request's parts gives two counts but not the part numbers that are lacking. Datagrams that cannot be decoded are skipped silently. These failures should report the errors both ends know of and what did or did not arrive, and an undecodable datagram should fail the test.

The test runs a listener and a client in one thread over real sockets, so a failure can come from the bind, the handshake, a lost datagram or the session's queue. The present checks barely separate these causes. `QVERIFY(listener.listen(0))` and `QVERIFY(client.connectAndWait(listener.serverPort()))` print only the expression that was false. Someone reading a build log has to run the test again under a debugger to learn more, and a failure that depends on the machine may not come back.

The information already exists at both ends. `DtlsServer::listen` returns false with an `errorMessage` signal when the bind fails, and `ClientSession` offers `errorText()` and `state()`. The test connects to `DatagramReceived` only, and only after `listen` has returned, so a bind error is emitted with no receiver in the test. I therefore connect to `errorMessage` before calling `listen`, and collect the texts in a list that the later messages can quote as well.

The order of declarations matters here. The lambda captures that list by reference, and the listener could in principle still emit something while it is being destroyed. I declare `listenerErrors` and the new `malformed` counter before `listener`, so both outlive it. The connection itself ends with the listener at the end of each data row, so nothing carries over from one row to the next.

For the client I add a small lambda, `told`, which says whether the session is encrypted and quotes `errorText()`, the listener's errors and the number of malformed datagrams. The state is there because a session closed by the other end, or a handshake still running when the wait gives up, probably leaves the error text empty. In those cases "not encrypted" is the useful part of the line. Using one lambda for the handshake and the later waits is better than repeating the text at each check, and it reads the values when it is called, not when it is defined.

The wait for the request's parts is the one that already has a message, and it is still too thin. Suppose the request makes 201 datagrams in the "nothing" row and part 7 never arrives. Today the message is "200 of 201", which does not tell a lost first part from a lost last one. With the new lines it begins "200 of 201 parts, missing: 7;" and goes on with the state of both ends. A single gap in the middle suggests a lost datagram, while a long tail suggests that sending stopped.

To name the missing parts, the expected order has to be known before the wait, so I build `inOrder` ahead of it and leave the final comparison against `inOrder + again` as it is. `missingParts` takes one occurrence out of the expected list for each part received. That treats a repeated part correctly: in the retransmission row part 0 is expected twice, and if only the first copy arrives, the message says that 0 is missing. A plain test for whether the number was seen at all would report nothing missing in that case.

If sending stops early, nearly two hundred numbers could be missing, and a message of that length hides its own point. `listed` therefore prints the first ten numbers and then how many more there are. With parts 50 to 200 of 201 missing it prints 50 to 59 and "141 more". For an empty list it prints "none", which the last wait needs when neither of the two parts asked for again arrives.

The remaining waits get the same treatment. The ping wait now reports how many pings arrived out of how many, where today it prints only the condition. The last wait requires exactly two more parts, so it can fail because too few came or because too many did, and listing what came after `expected` separates the two. The precondition `parts >= 200` also gains the actual number, because a change to part size or compression would show up there first. I leave the plain `QCOMPARE` lines alone, since they already print both values.

The callback that receives datagrams has a different weakness: when `decodePart` returns false, it returns without a trace. If such a datagram stood in for a part, the count would fall short and look like a loss on the way. If it came in addition to the right parts, the test would pass. I count these datagrams in `malformed`, show the count in the failure messages, and compare it with 0 after the last exchange so that the whole run is covered. Failing inside the callback would be less useful, because a `QVERIFY` there returns only from the lambda. The client sends just its request parts and pings here, all of which `decodePart` should accept, so the new check should hold in every row.

No existing condition, time limit or comparison becomes weaker, and the data rows stay as they are. The new check pins down that everything the listener hands over decodes. The messages themselves need no test of their own, but a temporary wrong expectation, such as asking for a third part in the last wait, is a quick way to see that they read well.

@@ -16,6 +16,26 @@
     void requestPartsLeaveOnceInOrder_data();
     void requestPartsLeaveOnceInOrder();
 };
+
+// The part numbers as a failure message lists them: the first ten, and how many more.
+static QString listed(const QList<int> &numbers)
+{
+    const QList<int> first = numbers.mid(0, 10);
+    QStringList texts;
+    for (int n : first)
+        texts.append(QString::number(n));
+    if (numbers.size() > first.size())
+        texts.append(QStringLiteral("%1 more").arg(numbers.size() - first.size()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The parts of `expected` that `received` lacks, each as often as it is lacking.
+static QList<int> missingParts(QList<int> expected, const QList<int> &received)
+{
+    for (int n : received)
+        expected.removeOne(n);
+    return expected;
+}
 
 void tst_ClientSession::requestPartsLeaveOnceInOrder_data()
 {
@@ -36,28 +56,44 @@
     QFETCH(QString, meanwhile);
     QFETCH(int, pings);
     QFETCH(QList<int>, again);
+    // The listener's errors and the datagrams that do not decode, for the checks that fail.
+    QStringList listenerErrors;
+    int malformed = 0;
     DtlsServer listener;
-    QVERIFY(listener.listen(0));
+    connect(&listener, &DtlsServer::errorMessage, this,
+            [&](const QString &message) { listenerErrors.append(message); });
+    QVERIFY2(listener.listen(0), qPrintable(listenerErrors.join(QStringLiteral("; "))));
     QList<int> requestParts;
     int pingsReceived = 0;
     connect(&listener, &DtlsServer::DatagramReceived, this,
             [&](const QByteArray &plain, const QString &, ushort) {
                 ClientSession::Part part;
-                if (!ClientSession::decodePart(plain, part))
+                if (!ClientSession::decodePart(plain, part)) {
+                    ++malformed;
                     return;
+                }
                 if (part.header.code == 6)
                     requestParts.append(part.partNumber);
                 else if (part.header.code == 112)
                     ++pingsReceived;
             });
     DtlsTestClient client;
-    QVERIFY(client.connectAndWait(listener.serverPort()));
+    // What is known of both ends when a wait ends in vain.
+    const auto told = [&] {
+        const bool encrypted = client.state() == ClientSession::State::Encrypted;
+        return QStringLiteral("client %1 (\"%2\"), listener (\"%3\"), malformed datagrams: %4")
+            .arg(encrypted ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"),
+                 client.errorText(), listenerErrors.join(QStringLiteral("; ")),
+                 QString::number(malformed));
+    };
+    QVERIFY2(client.connectAndWait(listener.serverPort()), qPrintable(told()));
     client.maxRetransmits = 0;
     client.partSize = 100;
 
     const packetUdp request(6, 0, 1, 0, incompressibleBytes(200 * 100));
     const int parts = request.toDatagrams(1, 100, {}, 100).size();
-    QVERIFY(parts >= 200);
+    QVERIFY2(parts >= 200,
+             qPrintable(QStringLiteral("the request makes only %1 datagrams").arg(parts)));
     client.sendPacket(request);
     // One datagram leaves at once, the others wait their turn.
     QCOMPARE(client.queuedDatagrams(), parts - 1);
@@ -71,21 +107,29 @@
     }
     QCOMPARE(client.queuedDatagrams(), parts - 1 + pings + again.size());
 
-    const int expected = parts + again.size();
-    QVERIFY2(DtlsTestClient::waitFor([&] { return requestParts.size() >= expected; }, 10000),
-             qPrintable(QStringLiteral("%1 of %2").arg(requestParts.size()).arg(expected)));
-    QVERIFY(DtlsTestClient::waitFor([&] { return pingsReceived == pings; }));
-    QCOMPARE(client.queuedDatagrams(), 0);
     QList<int> inOrder;
     for (int n = 0; n < parts; ++n)
         inOrder.append(n);
+    const int expected = parts + again.size();
+    QVERIFY2(DtlsTestClient::waitFor([&] { return requestParts.size() >= expected; }, 10000),
+             qPrintable(QStringLiteral("%1 of %2 parts, missing: %3; %4")
+                            .arg(QString::number(requestParts.size()), QString::number(expected),
+                                 listed(missingParts(inOrder + again, requestParts)), told())));
+    QVERIFY2(DtlsTestClient::waitFor([&] { return pingsReceived == pings; }),
+             qPrintable(QStringLiteral("%1 of %2 pings; %3")
+                            .arg(QString::number(pingsReceived), QString::number(pings), told())));
+    QCOMPARE(client.queuedDatagrams(), 0);
     QCOMPARE(requestParts, inOrder + again);
     QCOMPARE(listener.discarded(), qint64(0));
 
     // Parts that have left go again when they are asked for.
     client.sendPacket(request, {3, 4});
-    QVERIFY(DtlsTestClient::waitFor([&] { return requestParts.size() == expected + 2; }));
+    QVERIFY2(DtlsTestClient::waitFor([&] { return requestParts.size() == expected + 2; }),
+             qPrintable(QStringLiteral("asked for parts 3, 4, came: %1; %2")
+                            .arg(listed(requestParts.mid(expected)), told())));
     QCOMPARE(requestParts.mid(expected), (QList<int>{3, 4}));
+    // Every datagram the listener handed over was a part.
+    QCOMPARE(malformed, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ClientSession)
